The MainWindow fixture points XDG_DATA_HOME and KTX_REGISTRY_FILE at its scratch folder, but its TearDown simply removes both variables. If the run was started with its own value for either one, that value is lost after the first case. Any later test in the same process then works without it, and for XDG_DATA_HOME the program falls back to the account's real data folder. After each case, both variables should be as the run had them: the earlier value if there was one, otherwise unset. A test should cover both outcomes.

SetUp calls setenv for XDG_DATA_HOME and KTX_REGISTRY_FILE with the overwrite argument 1, so any value the process already had is replaced and never read first. TearDown then calls unsetenv on both names. That is only a correct undo when the variables were absent at the start. The same TearDown treats the working folder properly: it returns to previous, the folder the run started in. The environment deserves the same treatment.

Two sets of values show the difference. Suppose the run starts with XDG_DATA_HOME=/tmp/run-data. Today the variable holds the scratch data folder during a case, and after TearDown it does not exist. With the new code it holds the same scratch folder during the case and /tmp/run-data again once the fixture is gone. If the run starts without the variable, it is absent afterwards both today and with the new code, so a plain run sees no difference.

The loss matters because of what the program does without XDG_DATA_HOME. ProgramFolder uses $XDG_DATA_HOME/ktx7593ap when it can and otherwise goes to ~/.local/share/ktx7593ap. Somebody who sets the variable to keep a test run away from their own account loses that protection after the first MainWindow case. A later test that does not set the variable itself could then read or write real files. The effect also depends on test order, which makes it hard to trace. KTX_REGISTRY_FILE has the same flaw: a registry file chosen for the run is forgotten.

I could save both values in SetUp and put them back by hand in TearDown, but each variable then needs a saved text, a flag for whether it existed, and a branch, all written twice and spread over two functions. A small class that sets a variable in its constructor and restores it in its destructor keeps the two halves together. I call it ScopedVariable and place it in the anonymous namespace just ahead of the fixture, since nothing else needs it.

The distinction between a variable that is set and one that is absent has to be kept explicitly, because an empty value is still a set variable. For that reason the class holds a bool next to the saved string instead of treating an empty string as absent. The saved value must also be a copy: the pointer getenv returns refers to the environment, and the following setenv may invalidate it. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one is destroyed last.

The two objects become fixture members declared directly after dir. Their initialisers call dir.File, so dir has to be constructed first, and members are constructed in declaration order. They are destroyed in reverse order, so the variables are restored before the scratch folder is removed. Both variables are set when the fixture is constructed, slightly before SetUp writes registry.ini. I see nothing in the fixture's construction that should read that file, as SetUp still writes it before it creates the simulator.

Restoration also moves from TearDown to the fixture's destruction. The processEvents call at the end of TearDown therefore still runs with the scratch values, where today it runs with both variables removed. That is the safer order, since whatever is still queued there cannot reach the account's data. A case that temporarily points KTX_REGISTRY_FILE somewhere else with its own setenv keeps working, because the destructor writes back the value saved at construction, whatever the variable holds by then.

The test should pin down the class itself, because a MainWindow case cannot observe what happens after its own fixture is destroyed. It uses a variable name of its own, so it does not disturb the two real ones. First it sets a value, checks that the scoped value is in force inside the block, and checks that the earlier value is back after it. Then it removes the variable, repeats the block, and expects getenv to return a null pointer. The second half guards against a restore that leaves an empty variable behind, and it also leaves the environment clean.

@@ -54,6 +54,49 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime, then puts back what the run had: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, earlier_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false; // an empty value is still a set variable
+    std::string earlier_;
+};
+
+TEST(ScopedVariable, PutsBackWhatTheRunHad) {
+    const char* name = "KTX_SCOPED_VARIABLE_TEST";
+    setenv(name, "earlier", 1);
+    {
+        const ScopedVariable scoped(name, "scratch");
+        EXPECT_STREQ(std::getenv(name), "scratch");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "scratch");
+        EXPECT_STREQ(std::getenv(name), "scratch");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each case runs start-up in a scratch folder: the session keeps its boot counter in the working
 // folder and the single-instance locks live in it too. The device answers, so start-up's
 // reads end at once.
@@ -68,12 +111,8 @@
         // A scratch account without a home: its locks live in the scratch folder.
         const LockAccount account{"", dir.Path()};
         SetLockAccount(&account);
-        // The data folder is moved into the scratch folder, so no real account's data is read or
-        // written.
-        setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
-        // The program takes its registry settings from this file, which holds a single MibFile
-        // Path naming the scratch folder with a trailing slash.
-        setenv("KTX_REGISTRY_FILE", dir.File("registry.ini").c_str(), 1);
+        // The registry file holds a single MibFile Path naming the scratch folder with a trailing
+        // slash.
         dir.Write("registry.ini", "[SOFTWARE\\Quenvar\\Orbisk5.1\\MibFile]\nPath=" + dir.Path() + "/\n");
         DevSimOptions options;
         // The simulated device answers again 0.3 s after a restart; the save-and-activate case
@@ -105,8 +144,6 @@
         // The scratch folder is removed only when the fixture is destroyed, after this, so staying
         // in it would leave the process in a removed folder.
         std::filesystem::current_path(previous);
-        unsetenv("KTX_REGISTRY_FILE");
-        unsetenv("XDG_DATA_HOME");
         // Clears the scratch account so no later test uses it.
         SetLockAccount(nullptr);
         QCoreApplication::processEvents(); // a queued quit from a refused start-up
@@ -121,6 +158,11 @@
     }
 
     TempDir dir;
+    // The data folder is moved into the scratch folder, so no real account's data is read or
+    // written. Both variables are declared after dir, whose path they use.
+    ScopedVariable dataHome{"XDG_DATA_HOME", dir.File("data")};
+    // The program takes its registry settings from this file, which SetUp writes.
+    ScopedVariable registryFile{"KTX_REGISTRY_FILE", dir.File("registry.ini")};
     std::filesystem::path previous;
     // Records the message boxes shown during each case; cases check Boxes instead of a dialog
     // appearing.
